When the layering check finds a forbidden include, its message names the file and quotes the offending text, but not the line it stands on. In a long file, or one that repeats an include, the reader has to search for it. Each message about a forbidden include should give the line number in the usual file:line form, and a test should pin down the wording.

ForbiddenIncludes reads its input with std::getline and builds a message as soon as a line breaks a rule. Both messages made inside that loop, the one about the toolkit and the one about a forbidden layer, start with file + ": " and end with the text of the line. The position of the line is lost because nothing counts the lines as they are read. Someone who gets a failure therefore has to open the file and search for the quoted text. If the same forbidden include appears twice in a file, the two messages are identical.

The loop already sees the lines in order, so a counter there is enough. It has to increase at the very top of the body, because lines that do not hold an include leave through an early continue. Counting any later would give the position among the directives and not the position in the file. The counter starts at 0 and is raised before the line is examined, so the first line is number 1, as in an editor. I put the number directly after the file name, as file:line:, because compilers write positions that way and many editors and terminals can jump to it.

Both messages need the same prefix and both end with the line, so I prefer one small lambda next to the counter to two longer concatenations. It captures number and line by reference and takes only the middle part of the wording. The alternative is to return a struct with a line field, but the existing checks work with a vector of strings, and the number is only ever printed. The words after the prefix stay as they are.

Take a text for the estimation layer whose third line is #include "shell/main_dialog.h". The present code reports "example: estimation may not include shell: " followed by that line, and the new code reports "example:3: estimation may not include shell: " followed by the same line. If the sixth line is #include <QString>, the message that starts with "example: estimation may not use the toolkit: " today starts with "example:6: estimation may not use the toolkit: " afterwards. A folder without a rule is a different matter: that problem concerns the folder and not one line, so its message keeps the bare file name.

The present check on an unknown layer asks only whether any problem comes back, so it would not notice a wrong number. The new test compares whole messages. Its text puts a permitted include and a blank line before the first forbidden include, and a comment and another permitted include before the second. A counter that misses skipped or permitted lines then gives the wrong numbers. The test also fixes the order of the two messages, and it fixes the message for a folder without a rule, so that no line number slips in there.

@@ -163,7 +163,14 @@
         return problems;
     }
     std::string line;
+    // A problem found in a line starts with "file:line: ", the form editors can jump to.
+    int number = 0;
+    const auto flag = [&](const std::string& what) {
+        problems.push_back(file + ":" + std::to_string(number) + ": " + layer + what + line);
+    };
     while (std::getline(text, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         // Lines whose first non-blank character is not '#' are skipped, so a commented-out include
         // never counts.
         const auto hash = line.find_first_not_of(" \t");
@@ -185,7 +192,7 @@
         // <QString> and <QtCore/QString> are caught while <vector> passes.
         if (line[open] == '<') {
             if (!UsesToolkit(layer) && (target.rfind("Q", 0) == 0 || target.rfind("qt", 0) == 0)) {
-                problems.push_back(file + ": " + layer + " may not use the toolkit: " + line);
+                flag(" may not use the toolkit: ");
             }
             continue;
         }
@@ -196,7 +203,7 @@
         // A file may always include its own layer. For example, linking including
         // "linking/tables/score_table.h" resolves to linking/tables, which linking's set holds.
         if (included != layer && !rules->second.contains(included)) {
-            problems.push_back(file + ": " + layer + " may not include " + included + ": " + line);
+            flag(" may not include " + included + ": ");
         }
     }
     return problems;
@@ -339,5 +346,25 @@
     EXPECT_FALSE(ForbiddenIncludes("newlayer", "").empty()) << "a folder without a rule";
 }
 
+// The messages: a forbidden include is named with its file and line.
+TEST(IncludeRules, NamesTheLineOfAForbiddenInclude) {
+    // Blank lines, comments and permitted includes count as lines too.
+    const std::string text =
+        "#include <vector>\n"
+        "\n"
+        "#include \"shell/main_dialog.h\"\n"
+        "// a comment\n"
+        "#include \"core/modes.h\"\n"
+        "#include <QString>\n";
+    const std::vector<std::string> expected{
+        "example:3: estimation may not include shell: #include \"shell/main_dialog.h\"",
+        "example:6: estimation may not use the toolkit: #include <QString>",
+    };
+    EXPECT_EQ(ForbiddenIncludes("estimation", text), expected);
+    // A missing rule concerns the folder, so its message names no line.
+    const std::vector<std::string> no_rule{"example: folder src/newlayer has no layering rule"};
+    EXPECT_EQ(ForbiddenIncludes("newlayer", text), no_rule);
+}
+
 }  // namespace
 }  // namespace tarvo
